In the category manager, a new entry starts with a purely random colour that takes no account of the categories already in the list. It can come out almost the same as an existing one, and the user has to notice that and pick another colour by hand, or ends up with two categories that are hard to tell apart. Please have the suggested colour for a new entry stand clearly apart from the listed categories' colours where possible. It should still be random and have the same transparency, and the user must remain free to change it.

startAdd builds the new entry as a Category with an empty id, an empty name and whatever randomCategoryColor() returns. It then passes that colour to m_newRow through setValues, so it is what the user sees first. Nothing between the draw and the row looks at m_categories. The function draws each channel from 55 to 254 on its own, so a result close to a listed category is possible, and it becomes more likely as the list grows.

This matters because the colour is how a category is recognised, both in the list and, presumably, on the painted grid. A cell also keeps a copy of its category as it was when the cell was painted, so correcting the colour later does not reach cells that are already painted. A poor first suggestion is therefore cheapest to avoid at the moment the entry is created, before anything is painted with it.

I keep the randomness and add a selection step in front of it. A file-local helper, distinctCategoryColor, takes the list, draws from randomCategoryColor() and measures each draw against the nearest listed colour. It returns the first draw that is at least 40 apart in RGB, and if none of 20 draws gets that far, it returns the draw whose nearest neighbour was farthest away. The distances are compared as squares, so the limit is written as 40 * 40 and no square root is needed. A fixed palette or evenly spaced hues would also separate colours, but either would replace the existing range of suggestions with a new one. Drawing again keeps the 55 to 254 channels and the default alpha of 0.5, so the new row still receives the same kind of rgba text as today.

The limit has to leave room for a full list. A sphere of radius 40 holds about 268,000 RGB points, while the range of draws holds 200 × 200 × 200, which is 8 million. Even the 13 detailed categories therefore rule out less than half of the range, and 20 draws are very likely to include an acceptable one. A much larger custom list can fill the space, and that is why the helper remembers the best draw instead of looping until one passes. The cost is one pass over the list to read the colours and at most 20 short passes over those colours for one click, which is negligible.

Take a list whose only category is rgba(120, 180, 90, 0.5), and suppose the first draw is rgba(125, 176, 95, 0.5). Today that draw goes straight into the row, although the two greens are nearly identical. With the helper, the squared distance is 25 + 16 + 25 = 66, which is below 1600, so another draw follows. If that one is rgba(210, 90, 160, 0.5), the squared distance is 8100 + 8100 + 4900 = 21100, and it becomes the suggestion.

With an empty list there is nothing to compare with, so the nearest distance stays at the largest int and the first draw is returned, exactly as now. A listed colour that categoryQColor cannot read comes back invalid. I leave it out of the comparison, because its channels would otherwise count as a real colour. Alpha is ignored on purpose: two categories with the same channels and slightly different transparency would still look alike.

I compare only with the list, not with the colours stored in painted cells. Those can differ from the list after a recolour, but the list is what the user sees beside the new row. The early return in startAdd stays in front of the draw, so a refused add does no extra work. The comment above startAdd and the summary at the top of the file both need to describe the new choice.

A test can fill the list with one category, call startAdd repeatedly, cancelling each time, and check that newEntryRow()->color() is at least 40 away from the listed colour. With a single listed colour, missing that limit in 20 draws is so improbable that the check is stable in practice. A second case should use an empty list and check that the colour is readable and has alpha 0.5. A list containing an unreadable colour deserves the same check.

@@ -5,8 +5,9 @@
  * reuses a pool of CategoryItem widgets, grown or shrunk to the list length, and rebuilds the
  * column so the edit row sits right under the edited item, followed by the new-entry row, the
  * empty text and a stretch. Editing and adding never overlap: startAdd refuses while either is
- * active, and startEdit drops any new entry. retranslate rebuilds every text from message keys,
- * including that of the last notice shown.
+ * active, and startEdit drops any new entry. startAdd suggests a random colour that stands apart
+ * from the listed ones where it can. retranslate rebuilds every text from message keys, including
+ * that of the last notice shown.
  */
 #include "CategoryManager.h"
 
@@ -23,6 +24,7 @@
 #include "categories/CategoryProvider.h"
 #include "categories/CategorySets.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,7 +33,56 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace duvuved {
+
+namespace {
+
+// How many random colours are drawn at most for a new entry.
+constexpr int kNewColorTries = 20;
+// The squared RGB distance from which two colours count as clearly different.
+constexpr int kDistinctDistance = 40 * 40;
+
+// The squared distance of the red, green and blue channels; alpha is ignored.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// The first random colour clearly different from every readable colour of `list`; when no try
+// gives one, the try that came farthest from its nearest listed colour.
+QString distinctCategoryColor(const QList<Category> &list)
+{
+    QList<QColor> taken;
+    for (const Category &category : list) {
+        const QColor color = categoryQColor(category.color);
+        if (color.isValid())
+            taken.append(color);
+    }
+    QString best;
+    int bestDistance = -1;
+    for (int attempt = 0; attempt < kNewColorTries; ++attempt) {
+        const QString candidate = randomCategoryColor();
+        const QColor color = categoryQColor(candidate);
+        int nearest = std::numeric_limits<int>::max();
+        for (const QColor &other : taken)
+            nearest = std::min(nearest, colorDistance(color, other));
+        if (nearest > bestDistance) {
+            best = candidate;
+            bestDistance = nearest;
+        }
+        if (nearest >= kDistinctDistance)
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 // The final evaluateList, retranslate, refresh order matters: the caption and switch tooltip read
 // m_custom and m_mode, which evaluateList sets from the current list.
@@ -196,12 +247,13 @@
     m_noticeTimer.start();
 }
 
-// The new entry starts with an empty id and name and a random colour.
+// The new entry starts with an empty id and name and a random colour, chosen to stand apart from
+// the colours already in the list.
 void CategoryManager::startAdd()
 {
     if (m_editingId || m_newEntry)
         return;
-    m_newEntry = Category{QString(), QString(), randomCategoryColor()};
+    m_newEntry = Category{QString(), QString(), distinctCategoryColor(m_categories.categories())};
     m_newRow->setValues(QString(), m_newEntry->color);
     refresh();
     m_newRow->nameField()->setFocus();
